When a check in the carrier tests fails, the output often hides the cause. A failed screen check prints only true or false, a failed wait check does not give the elapsed milliseconds, and the missing time-out message is reported as a bare string position. The signal cases are labelled by number, and the hang-up DTR check does not say which case failed. The bell test also reads past the end of its list if too few bells ring. Failures should show the screen text, elapsed time, bells heard and case involved. What the tests accept today must stay accepted.

The checks in this fixture reduce rich state to a bool before the test framework sees it. `ScreenShows` walks rows 1 to 25 and returns true or false, so a failure says that false was not true and nothing about what was on the screen. The person reading the log then has to rerun the test with extra output to find out whether the message was missing, worded differently or never drawn. That information is in memory at the moment of failure, so the test should print it.

The wait checks have the same flaw. In the carrier table, `MsOfDay() - start >= 2000` is compared with `c.waited`. Suppose the case called "lost" ends after 1990 ms. The present check reports false against true, which looks the same as a call that returned at once. Keeping the difference in a variable and streaming it gives "waited 1990 ms" instead, which points to a rounding or tick problem rather than a missing grace period. The comparison with 2000 stays as it is.

For the screen I let `ScreenShows` return `testing::AssertionResult`. The framework prints the message of such a result in both directions: on failure when the text is absent, and through its negation when a test expects the text to be absent but finds it. So the success result also carries a message, naming the row and its content. A helper that returned only a string would need every check to stream it by hand, and new tests would easily forget to do so.

The failure result lists the rows that hold text, each with its number, and skips empty ones because most of the 25 rows are usually blank. If no row holds text it says that the screen is blank, which is a useful finding in its own right. The cells are code page 437 bytes, and a raw box-drawing byte can garble a log. I therefore pass each row through `testing::PrintToString`, which quotes the text and escapes such bytes. I also use `ScreenRows` from the screen header in place of the literal 25, since the helper and the search must cover the same rows.

The return type matters where the result is compared with a table field. `EXPECT_EQ(ScreenShows("Carrier Lost ..."), c.message)` would compare an `AssertionResult` with a bool, and its printed form would be poor even if it compiled. I store the result, compare `static_cast<bool>(shown)` with `c.message`, and stream `shown.message()`. For the "lost, mode R" case, which expects no message, an unwanted text on row 4 would now be reported as row 4 with its full content. Other checks probably use the function directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those accept the new type without any change.

In the carrier table I take the elapsed time directly after `CheckCarrier` returns, before any of the checks. Reading the screen should not move the fake clock, but this order makes that irrelevant. The value then describes the call under test alone. The check of `door.CallEnded` needs nothing more, because a bool field is the whole of what it tests and the case name is already traced.

The time-out test runs the last pass in a child process, so the parent can only inspect the dump file. Today it compares the result of `find` with `npos`, and on failure the log shows the same huge number twice. I read the file once and stream its beginning. According to the screen header, the dump holds 25 lines of 80 characters followed by lines of attribute digits. Only the character part helps, so I cut at `ScreenRows * (ScreenColumns + 1)`, which is 2025 bytes. The search itself still covers the whole file, and `substr` from position 0 is safe even on an empty string.

The bell test without a time-out has a harsher problem. It builds a vector from `bells.begin() + 10` to `bells.begin() + 14` without checking how many bells were recorded. If the bells stopped after the first ten, the range would lie entirely beyond the end. That is undefined behaviour, so the test could crash or compare rubbish instead of failing cleanly. An `ASSERT_GE` on the size stops the test first and prints the seconds that did beep.

It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go on to read the bad range. I keep the slice as it is instead of comparing the full list. The comment there explains that bells 11 to 14 are the interesting ones, and a wider comparison would be a different test. With fourteen or more bells the new condition holds and the existing comparison runs as before.

The signal test traces its combinations with `std::to_string(sig)`, so a failure reads "local 1" or "remote 15". Those numbers mean something only to a reader who knows the signal table. The loop covers just `SIGHUP` and `SIGTERM`, so a conditional on `SIGHUP` is enough to name both. Calling `strsignal` is possible, but it gives a description such as "Hangup" rather than the constant used in the code, so it is harder to search for.

The hang-up table prints `c.connect` for the wait check but nothing for the DTR check, so a failure of `EXPECT_FALSE(line->dtr)` does not say which of the three cases it belongs to. I give each case a name and trace it, as the carrier table does. The wait check then also reports the elapsed milliseconds and both speeds. For the modem at "2400 " on a port at "19200", a return after 4000 ms now shows that number next to the two speeds. The comment that every string in the table is five characters long would become false with the names, so it now speaks of the speed strings only.

None of this loosens a condition. The thresholds of 2000 and 5000 ms, the expected bells and the searched texts all stay, and the only new condition is the one on the number of bells, which the existing slice already depended on. There is no need for a test of the diagnostics themselves. To confirm them it is enough to reverse one expected value locally, for instance `message` in the "lost" case, and to read the output once in each direction.

@@ -34,12 +34,30 @@
     door.RunMode = '-';
   }
 
-  // Looks for the text anywhere in rows 1 to 25.
-  static bool ScreenShows(const std::string& text) {
-    for (int row = 1; row <= 25; row++) {
-      if (ScreenRowText(row).find(text) != std::string::npos) return true;
-    }
-    return false;
+  // The rows that hold text, each on a line of its own with its number, for the message of a
+  // failed check. PrintToString escapes the code page 437 bytes that would garble a test log.
+  static std::string WrittenRows() {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; row++) {
+      std::string shown = ScreenRowText(row);
+      if (shown.empty()) continue;
+      rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(shown);
+    }
+    return rows.empty() ? "\n  (blank screen)" : rows;
+  }
+
+  // Looks for the text anywhere in rows 1 to 25. The result says which row shows it or, when none
+  // does, what the screen holds instead; EXPECT_TRUE and EXPECT_FALSE print that on a failure.
+  static testing::AssertionResult ScreenShows(const std::string& text) {
+    for (int row = 1; row <= ScreenRows; row++) {
+      std::string shown = ScreenRowText(row);
+      if (shown.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "row " << row << " shows " << testing::PrintToString(shown);
+      }
+    }
+    return testing::AssertionFailure()
+           << "no row shows " << testing::PrintToString(text) << "; the screen:" << WrittenRows();
   }
 
   // Runs the idle watch once in each second after the start of the watch;
@@ -82,13 +100,20 @@
         IdleWatchPass(watch);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_NE(ReadFile("screen.txt").find("Keyboard Time Expired!"), std::string::npos);
+  std::string childScreen = ReadFile("screen.txt");
+  // The dump begins with the rows of characters. The attribute digits after them say nothing about
+  // the message, so a failure leaves them out.
+  EXPECT_NE(childScreen.find("Keyboard Time Expired!"), std::string::npos)
+      << "the child's screen:\n"
+      << childScreen.substr(0, ScreenRows * (ScreenColumns + 1));
 }
 
 TEST_F(CarrierTest, WithoutATimeOutTheBellsGoOn) {
   IdleWatch watch;
   StartIdleWatch(watch);
   std::vector<int> bells = IdleSeconds(watch, 1, 400);
+  // The slice below needs 14 bells; with fewer the test stops here and shows the ones it heard.
+  ASSERT_GE(bells.size(), size_t{14}) << "bells at seconds " << testing::PrintToString(bells);
   // The first ten bells match the time-out case; bells 11 to 14 show the same pattern going on
   // past second 180.
   EXPECT_EQ(std::vector<int>(bells.begin() + 10, bells.begin() + 14),
@@ -150,9 +175,11 @@
     line->carrierBackMs = c.backAfterMs < 0 ? -1 : MsOfDay() + c.backAfterMs;
     int32_t start = MsOfDay();
     CheckCarrier();
+    int32_t elapsed = MsOfDay() - start;
     EXPECT_EQ(door.CallEnded, c.ended);
-    EXPECT_EQ(ScreenShows("Carrier Lost ..."), c.message);
-    EXPECT_EQ(MsOfDay() - start >= 2000, c.waited);
+    testing::AssertionResult shown = ScreenShows("Carrier Lost ...");
+    EXPECT_EQ(static_cast<bool>(shown), c.message) << shown.message();
+    EXPECT_EQ(elapsed >= 2000, c.waited) << "waited " << elapsed << " ms";
     // InCheckCarrier is cleared whichever way CheckCarrier returns.
     EXPECT_FALSE(door.InCheckCarrier);
   }
@@ -176,7 +203,8 @@
   InstallLineSignals();
   for (int sig : {SIGHUP, SIGTERM}) {
     for (bool local : {true, false}) {
-      SCOPED_TRACE(std::string(local ? "local " : "remote ") + std::to_string(sig));
+      SCOPED_TRACE(std::string(local ? "local " : "remote ") +
+                   (sig == SIGHUP ? "SIGHUP" : "SIGTERM"));
       ResetAllModulesForTest();
       SetCallFlags();
       door.RunMode = '-';
@@ -214,24 +242,29 @@
 
 TEST_F(CarrierTest, HangUpWaitsOnlyForAModemAtAnotherSpeed) {
   struct Case {
+    const char* name;
     bool serial;
     std::string connect, port;
     bool waits;
   } cases[] = {
-      {true, "2400 ", "19200", true},
-      {true, "19200", "19200", false},
-      {false, "TELNE", "19200", false},
+      {"modem at another speed", true, "2400 ", "19200", true},
+      {"modem at the port's speed", true, "19200", "19200", false},
+      {"no serial device", false, "TELNE", "19200", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     line->serialDevice = c.serial;
     line->dtr = true;
-    // The fields are written in place without a terminator; every string here is five characters,
-    // so each case fully overwrites the last.
+    // The fields are written in place without a terminator; every speed string here is five
+    // characters, so each case fully overwrites the last.
     std::copy(c.connect.begin(), c.connect.end(), door.PcbSys.begin() + pcbsys::ConnectSpeed);
     std::copy(c.port.begin(), c.port.end(), door.PcbSys.begin() + pcbsys::PortSpeed);
     int32_t start = MsOfDay();
     HangUp();
-    EXPECT_EQ(MsOfDay() - start >= 5000, c.waits) << c.connect;
+    int32_t elapsed = MsOfDay() - start;
+    EXPECT_EQ(elapsed >= 5000, c.waits)
+        << "waited " << elapsed << " ms; connect speed \"" << c.connect << "\", port speed \""
+        << c.port << "\"";
     EXPECT_FALSE(line->dtr);
   }
 }
